The tests for damaged block files check the reported position too weakly. The zero row span is only tried at row 1, column 1, and it is read into an empty table, so nothing shows that a table with content survives. Cover faults further down or to the right, including the last row of a three-row block, and check that the zero-span refusal leaves existing content unchanged.

The zero row span check builds one table with a single column, saves it, sets the row span byte to 0 and expects "row span below 1 at row 1, column 1". A reader that always reports the first cell would pass that check. The target there is a fresh TTable, and nothing looks at it after the refusal, although the loop above compares its target with kBlocks after every refused load. A load that emptied or half filled the table would therefore go unnoticed for this fault.

The entries for the loop have a related weakness. The "side rules differ" entry uses a block of two rows, so its only covered cell is also the last one, and a check that stops after the first covered row would pass. Tables.h states the rules for every row of a block, and it requires i + r <= RowCount for a block of r rows at row i. A block starting in a lower row tests the i in that condition. With two rows in the table and rows=2 in the second, r alone fits but i + r is 3, so the expected message names row 2, column 2.

I add three entries to the same array, because the loop already checks both the message and the untouched target. One is the block that runs over the bottom from the last row. Another has a block of three rows in the second column with the text b in its last covered cell, which must give "covered cell holds content at row 3, column 2". Its row and column differ, so swapped numbers would show. The third has a right rule on the top cell and the first covered cell but not on the last one, and expects "block side rules differ at row 3, column 1".

The zero row span needs its saved bytes altered, so it cannot join that loop without a special case there. I give it a short array of the same Case type and a loop of its own. The present table stays as the first entry with its present message. The second entry puts the block at row 2, column 2, and after the byte is set to 0 the message must name that position. Both load into a target filled from kBlocks and compare it afterwards. The search for the four bytes stays as it is, and since only one cell in each table has a row span of 2, the first match should be that cell.

Each new table holds a single fault, so no expectation depends on which of several faults is found first. In the second column I place only single-column cells before the block, which keeps the column number unambiguous. I rely on the reader building the new content apart from the target for this fault too; the existing refusals suggest that it probably does, and the added comparison pins it down. Each assertion carries the case name, so a failure says which table caused it.

@@ -85,6 +85,16 @@
        "Invalid table: rule inside a block at row 1, column 1"},
       {"side rules differ", "column l\nrow\ncell rows=2 rules=L | a\nrow\ncell |\n",
        "Invalid table: block side rules differ at row 2, column 1"},
+      // Away from the first cell, and in the last row of a higher block.
+      {"over the bottom from the last row",
+       "column l\ncolumn l\nrow\ncell | x\ncell | y\nrow\ncell | z\ncell rows=2 | a\n",
+       "Invalid table: block crosses the table's bottom at row 2, column 2"},
+      {"text in the last covered cell",
+       "column l\ncolumn l\nrow\ncell | x\ncell rows=3 | a\nrow\ncell | y\ncell |\nrow\ncell | z\ncell | b\n",
+       "Invalid table: covered cell holds content at row 3, column 2"},
+      {"side rule missing in the last row",
+       "column l\nrow\ncell rows=3 rules=R | a\nrow\ncell rules=R |\nrow\ncell |\n",
+       "Invalid table: block side rules differ at row 3, column 1"},
   };
   for (const Case& c : cases) {
     TTable broken;
@@ -95,14 +105,25 @@
     EXPECT_EQ(WriteTableFixture(target, false), kBlocks) << c.Name;
   }
   // A row span of 0, which no writer puts down, as a damaged byte gives.
-  TTable block;
-  LoadTableFixtureText("column l\nrow\ncell rows=2 | a\nrow\ncell |\n", block);
-  std::string bytes = Save(block);
-  const size_t at = bytes.find(std::string("\x02\x00\x00\x66", 4));
-  ASSERT_NE(at, std::string::npos);
-  bytes[at] = 0;
-  TTable target;
-  EXPECT_EQ(Load(target, bytes), "Invalid table: row span below 1 at row 1, column 1");
+  const Case zeroed[] = {
+      {"row span 0 in the first cell", "column l\nrow\ncell rows=2 | a\nrow\ncell |\n",
+       "Invalid table: row span below 1 at row 1, column 1"},
+      {"row span 0 further down",
+       "column l\ncolumn l\nrow\ncell | x\ncell | y\nrow\ncell | z\ncell rows=2 | a\nrow\ncell | w\ncell |\n",
+       "Invalid table: row span below 1 at row 2, column 2"},
+  };
+  for (const Case& c : zeroed) {
+    TTable block;
+    LoadTableFixtureText(c.Table, block);
+    std::string bytes = Save(block);
+    const size_t at = bytes.find(std::string("\x02\x00\x00\x66", 4));
+    ASSERT_NE(at, std::string::npos) << c.Name;
+    bytes[at] = 0;
+    TTable target;
+    LoadTableFixtureText(kBlocks, target);
+    EXPECT_EQ(Load(target, bytes), c.Message) << c.Name;
+    EXPECT_EQ(WriteTableFixture(target, false), kBlocks) << c.Name;
+  }
 }
 
 }  // namespace
